The number-reading tests check the edges of the accepted range unevenly. The reading table jumps from 38 nines, which have a value, to 39 nines, which have none, so a 39-digit number that still fits is not checked there. Tokens whose exponent is above 38 but is brought back by digits after the point are not spelled out in the tables, nor is the fault reported near that limit. The comparison with the arithmetic model tries unsigned tokens only. Please cover these edges, including negative numbers, so that a wrong limit shows up. The program itself stays as it is.

The limits of a typed number come from two separate places. The digits are folded into a mantissa with the point left aside, and that fold can overflow by itself. After that a decimal scale, which is the exponent less the count of digits after the point, is applied, and this step can be refused or can overflow. A token can therefore look too large by its exponent and still be fine, or look harmless and fail because of its digits.

The reading table covers the fold with two rows: 38 nines, whose value comes from `modelFold`, and 39 nines, which fail. Those two rows cannot tell a limit on the value from a limit on the count of digits. An implementation that refused every 39-digit mantissa would satisfy both, although 10^38 has 39 digits and lies well below the largest `real`, which is about 1.7014 × 10^38.

So I add the pair that separates the two readings. A 1 followed by 38 zeros must give the value of the fold, and a 2 followed by 38 zeros must fail. Both have 39 digits, so only the magnitude can decide between them. In the conversion table I tighten this with 17 and 37 zeros, which fits, and 171 and 36 zeros, which does not.

The second edge is the upper limit of the scale. The token ".1E39" has the digit 1 and one digit after the point, so its scale is 39 - 1 = 38, and it converts to the same value as 10^38 formed by `scaleByPowerOfTen`. The present conversion rows near this place have "0E38" giving zero and "0E-74" failing, and neither has a digit after the point. With the new rows ".1E39" has to give that value and ".1E40", whose scale is 39, has to fail.

Zero deserves its own rows here, because a zero mantissa can never overflow. For ".0E39" the scale is 38 and the result is plain zero, while for ".0E40" the scale is 39 and the token fails even though its value would be zero. In the fault table the same two tokens give `NumberFault::none` and `NumberFault::scale`. That shows that the scale is judged after the digits behind the point are counted, not on the exponent as typed.

The fault rows around `NumberFault::range` hold tokens such as "1E39", "1e40" and "-2E38", which have no point. I add ".1E40" there, which is a range fault because its mantissa is not zero. I also add the 39-digit pair: none for the one that fits, `NumberFault::digits` for the one that does not. One more row has 26 zeros and a 1 after the point with E64. Its scale would be 64 - 27 = 37, which is acceptable, but the header states that the written exponent itself may not leave −63 to 63, so the fault is the exponent.

At the small end I use "2.94E-39". The smallest positive `real` is 2^-128, about 2.9387 × 10^-39, so this token lies just above it and must not collapse to zero. Its digits are 294 and its scale is -39 - 2 = -41. That is below -36, so the conversion first divides by 10^36 and then applies the remaining -5. The expected value comes from the same sequence of rounded steps, because the result need not be the `real` nearest to the decimal text.

That sequence already exists, but only inside the random comparison, which folds the digits, divides by 10^36 where the scale is below -36 and calls `scaleByPowerOfTen` for the rest. I move it into a helper, `modelNumber`, which takes the digits and the scale, so the tables and the random tests state their expectation through one model. The alternative is to write `nearest` in the rows, but that describes a single rounding, while the conversion rounds at several steps, and the two may differ in the last bit.

The helper still uses `scaleByPowerOfTen` from the program for its last step, exactly as the random comparison does today. I keep that and say so in its comment, since that function has its own comparison with MPFR. Rebuilding its table steps inside this helper would repeat that model without checking anything new about the conversion of a token.

The random comparison builds its token from digits, a point and an exponent, and never puts a sign in front. I keep the tokens it draws and convert each of them a second time with a minus. The expected result is the negated one, or a failure where the unsigned token fails. Doing both for each token is better than drawing a random sign, because the existing sequence of cases stays the same and no unsigned case is lost. Zero needs no special treatment, since `negate` never gives a negative zero.

For the overflow of the fold a handful of fixed rows is not enough, because close to the limit the rounding of each step decides the outcome. I add a random test of 39-digit strings that begin with 4 to 12 of the leading digits of 2^127, which lies one unit above the largest `real`. A string that starts with 1701 may fall on either side of the limit, and one that shares twelve digits with it lies within a few units of it. The point goes anywhere from before the first digit to after the last, so the scale runs from -39 to 0.

In that test the outcome of the model also determines the fault. The mantissa is not zero, no exponent is written and the scale is always acceptable, so a failure can only come from the digits. I therefore expect `NumberFault::digits` exactly when the model has no value, and `NumberFault::none` otherwise. The test also counts both outcomes and requires each to occur, because otherwise a poor choice of leading digits could leave one side of the limit untested without anyone noticing.

On the reader's side I add one test for negative numbers at the limits. It reads "-.1E39" and "-2.94E-39" from one line and expects the negated model values. Then it expects failures for "-2E38" and for a minus, a 2 and 38 zeros, each on its own line. Between the two failures it calls `skipRestOfLine`, so it relies on nothing about where a failed read leaves the position. The count of lines asked for must be 3.

All of this concerns the tests only, and no existing row or check is given up. The risk lies in expecting something the program does not promise, so I stay with the limits that the header states: −74 to 38 for the scale and −63 to 63 for the written exponent. I leave out tokens with two faults at once where the header does not clearly say which comes first, such as too many digits together with an exponent of 64.

@@ -64,6 +64,31 @@
     m = *sum;
   }
   return m;
+}
+
+// Model of the whole conversion of digits × 10^s, s being the exponent less the digits after the
+// point. The last step is scaleByPowerOfTen itself, which has its own comparison with MPFR below.
+maybeReal modelNumber(const std::string& digits, int s) {
+  maybeReal m = modelFold(digits);
+  // scaleByPowerOfTen takes no exponent below -38, so dividing by 10^36 first extends the reach
+  // to -74. With -40 the division comes first and -4 is left; at -75 the remaining -39 is
+  // refused and the result is a failure.
+  if (m && s < -36) {
+    m = model(*m, nearestPowerOfTen(36), mpfr_div);
+    s += 36;
+  }
+  if (m) m = scaleByPowerOfTen(*m, s);
+  return m;
+}
+
+// A failure stays a failure.
+maybeReal negated(maybeReal x) {
+  return x ? maybeReal(negate(*x)) : x;
+}
+
+maybeReal convertedValue(const std::string& token) {
+  const auto got = numberFromText(token);
+  return got ? maybeReal(got->value) : maybeReal();
 }
 
 // Lines as the console delivers them: CR LF appended, then an empty view once they run out.
@@ -167,6 +192,11 @@
       {"1.8E38", {"1.8E38"}, failure},
       {"38 nines", {nines38}, modelFold(nines38)},
       {"39 nines", {nines38 + "9"}, failure},
+      // The magnitude decides, not the count of digits: 10^38 has 39 digits and fits.
+      {"1 and 38 zeros", {"1" + std::string(38, '0')}, modelFold("1" + std::string(38, '0'))},
+      {"2 and 38 zeros", {"2" + std::string(38, '0')}, failure},
+      {".1E39", {".1E39"}, modelNumber("1", 38)},
+      {"just above the smallest", {"2.94E-39"}, modelNumber("294", -41)},
       {"1 point 40 zeros", {"1." + std::string(40, '0')}, failure},
       {"65 characters", {std::string(63, '0') + "12"}, real::fromInt(1)},
       {"64 characters", {std::string(62, '0') + "12"}, real::fromInt(12)},
@@ -210,6 +240,19 @@
   // Both numbers stand on one line, so the second read continues after the first token.
   expectSame(negate(nearest("12.5")), reader.readNumber());
   expectSame(negate(nearestPowerOfTen(16)), reader.readNumber());
+}
+
+TEST(NumberReader, NegativeValuesHaveTheSameLimits) {
+  Lines input({"-.1E39 -2.94E-39", "-2E38", "-2" + std::string(38, '0')});
+  NumberReader reader(input.source());
+  // -10^38, then a value just beyond the smallest magnitude, 2^-128 or about 2.9387E-39.
+  expectSame(negated(modelNumber("1", 38)), reader.readNumber());
+  expectSame(negated(modelNumber("294", -41)), reader.readNumber());
+  // Too large by the exponent, then by the digits alone.
+  EXPECT_FALSE(reader.readNumber());
+  reader.skipRestOfLine();
+  EXPECT_FALSE(reader.readNumber());
+  EXPECT_EQ(input.asked(), 3u);
 }
 
 TEST(NumberReader, TokensFollowEachOtherOnOneLineAndAcrossLines) {
@@ -365,6 +408,14 @@
       {std::string(5000, '9'), failure, 0},
       {"0E38", real(), 0},
       {"0E-74", failure, 0},
+      {".1E39", *scaleByPowerOfTen(real::fromInt(1), 38), 0},  // decimal scale 38
+      {".1E40", failure, 0},                                   // decimal scale 39
+      {".0E39", real(), 0},
+      {".0E40", failure, 0},
+      {"." + std::string(24, '0') + "1E63", *scaleByPowerOfTen(real::fromInt(1), 38), 0},
+      {"." + std::string(23, '0') + "1E63", failure, 0},
+      {"17" + std::string(37, '0'), modelFold("17" + std::string(37, '0')), 0},
+      {"171" + std::string(36, '0'), failure, 0},
       {"0." + std::string(74, '0'), real(), 0},  // decimal scale −74
       {"0." + std::string(75, '0'), failure, 0},
   };
@@ -415,6 +466,14 @@
       {"1e40", NumberFault::range},
       {"-2E38", NumberFault::range},
       {"1E$27", NumberFault::range},
+      // The digits after the point count before the scale is judged, but not for the exponent.
+      {".1E39", NumberFault::none},
+      {".1E40", NumberFault::range},
+      {".0E39", NumberFault::none},
+      {".0E40", NumberFault::scale},
+      {"." + std::string(26, '0') + "1E64", NumberFault::exponent},
+      {"1" + std::string(38, '0'), NumberFault::none},
+      {"2" + std::string(38, '0'), NumberFault::digits},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.token);
@@ -442,20 +501,36 @@
         digits.substr(0, pointAt) + "." + digits.substr(pointAt) + "e" + std::to_string(e);
     SCOPED_TRACE(token);
 
-    maybeReal expected = modelFold(digits);
     // Each digit after the point lowers the scale by one: "12.5e3" is 125 with 3 - 1 = 2.
-    int s = e - (length - pointAt);
-    // scaleByPowerOfTen takes no exponent below -38, so dividing by 10^36 first extends the reach
-    // to -74. With -40 the division comes first and -4 is left; at -75 the remaining -39 is
-    // refused and the result is a failure.
-    if (expected && s < -36) {
-      expected = model(*expected, nearestPowerOfTen(36), mpfr_div);
-      s += 36;
-    }
-    if (expected) expected = scaleByPowerOfTen(*expected, s);
-    const auto got = numberFromText(token);
-    expectSame(expected, got ? maybeReal(got->value) : maybeReal());
-  }
+    const maybeReal expected = modelNumber(digits, e - (length - pointAt));
+    expectSame(expected, convertedValue(token));
+    expectSame(negated(expected), convertedValue("-" + token));
+  }
+}
+
+// 39 digits on both sides of the largest `real`, where the rounding of each step of the fold
+// decides whether there is a value.
+TEST(NumberFromText, DigitsAroundTheLargestMatchTheModel) {
+  std::mt19937_64 random(13);
+  // The first digits of 2^127, which is one unit above the largest `real`.
+  const std::string limit = "170141183460";
+  int fitting = 0, tooLarge = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string digits = limit.substr(0, 4 + random() % 9);
+    while (digits.size() < 39) digits += static_cast<char>('0' + random() % 10);
+    // The point is left aside by the fold, so it may stand anywhere.
+    const int pointAt = static_cast<int>(random() % 40);
+    const std::string token = digits.substr(0, pointAt) + "." + digits.substr(pointAt);
+    SCOPED_TRACE(token);
+    const maybeReal expected = modelNumber(digits, pointAt - 39);
+    expectSame(expected, convertedValue(token));
+    expectSame(negated(expected), convertedValue("-" + token));
+    EXPECT_EQ(numberFault(token), expected ? NumberFault::none : NumberFault::digits);
+    ++(expected ? fitting : tooLarge);
+  }
+  // Both sides of the limit were met.
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(tooLarge, 0);
 }
 
 TEST(PowersOfTen, EachIsTheNearestReal) {
